The operator keys are pressed all the time, and on a long tape they stay quick only because they leave the total alone until the next figure. At the end of the tape, this is tested for the times key only. The keypad's plus, minus and divide keys have no names in the test constants. We want tests that fail if any of the five operator keys recalculates too early, including when the next line is already filled. The operator buttons beside the rows must be shown to update the total on every click.

The cost that matters on the keypad is the recalculation. A tape may hold up to `MaxTapeLines`, which is ten million lines, and a new total probably means a run over them. An operator key finishes one line and moves to the next, and the figure typed there changes the total anyway. Recalculating on the operator as well would therefore do the work twice. This is a test file, so the useful step is to pin down that saving where the present cases leave it open.

The end-of-tape block types 3 on the last row, remembers the total in `before`, clicks `Times` and expects the same total afterwards. That is a good check, because the appended line holds 0 and multiplying by it would bring the total to 0. It runs for one key, though. The keypad constants jump from 11 to 14 and from 14 to 16, so plus, minus and divide have no name to click by. `KeypadKey` gives them the numbers 12, 13 and 15.

I turn the end-of-tape block into a loop over `Times`, `Divide` and `Power`. All its checks stay, and the line count is read at the start of each pass, so each key has to append exactly one line. I choose these three because a trailing 0 changes the result under each of them: "x" gives 0, "/" is a division by zero, and "^" gives 1. Plus and minus would append their line as well, but adding or subtracting 0 leaves the total as it was, so the comparison with `before` could not catch an early recalculation.

Plus and minus need a next line that already holds a number, and that case deserves a test of its own for all five keys. I start with 6 + 2, which shows 8. For each key I put the focus back on row 0, click the key, and expect the new operator in `TapeOp[1]`, the focus on row 1 and an unchanged total. Then I click `Clear` and 2, which is a real change of the line, and expect the new total.

The order of the keys matters. With minus first, the total must still be 8 right after the click and becomes 4 once 2 is entered again. An implementation that recalculates on the key shows 4 too early, and the test fails. The later steps give 12, 3, 36 and finally 8 under plus, so each total differs from the one before it. I enter 2 again through `Clear` because typing a figure into a filled box would depend on where the caret lands after the move. The numbers stay small, so that the grouping of thousands plays no part.

The saving must not spread to the operator buttons beside the rows. Clicking one of them changes a finished line, and no figure has to follow, so the total has to be right at once. The present loop clicks `Op[0]` three times on the scrolled tape and looks at the result only at the end, where -6 / 2 gives -3. If the first two clicks left the total stale, that would go unnoticed. I check the operator and the total after each click: -8 under "-", -12 under "x" and -3 under "/". The last pair is what the test already expects today.

I considered measuring time or counting recalculations instead. Timings in a widget test vary with the machine, and a counter would need a hook in the window that exists only for tests. Comparing the shown total detects the same unwanted work through what the user sees, as the existing `before` check does.

No program code has to change, and I expect the new cases to pass as the program stands. The loops use `std::tuple` lists with structured bindings, so they need nothing new to be included. The operator is added to the failure message in the new test and in the row-button loop, because a failure inside a loop is otherwise hard to assign to a key. In the end-of-tape loop, only the comparison of the total carries it, since the operator checks there already print their values.

@@ -20,8 +20,8 @@
 using namespace test;
 
 // Keypad indexes.
-constexpr int Point = 10, ClearAll = 11, Times = 14, Clear = 16, Del = 17, Power = 18,
-              Sign = 19, Percent = 20;
+constexpr int Point = 10, ClearAll = 11, Plus = 12, Minus = 13, Times = 14, Divide = 15,
+              Clear = 16, Del = 17, Power = 18, Sign = 19, Percent = 20;
 // Function buttons.
 constexpr int Sin = 3, Edit = 23;
 
@@ -98,19 +98,41 @@
 
     // On the last row at the end of the tape a line is appended and scrolled in.
     w->ScrollNum->setValueMax(static_cast<int>(w->tape.TapeLast()) - w->LastRow);
-    const std::size_t lines = w->tape.size();
     w->ScrollNum->setValue(w->scrollMax());
     w->CalAmount[w->LastRow]->setFocus(Qt::OtherFocusReason);
-    keys(*w, {3});
-    const QString before = total(*w);
-    click(w->CalC_Button[Times]);
-    EXPECT_EQ(w->tape.size(), lines + 1);
-    EXPECT_EQ(w->tape.TapeOp.back(), 'x');
-    EXPECT_EQ(w->scrollValue(), w->scrollMax());
-    EXPECT_EQ(w->Op[w->LastRow]->caption(), "x");
-    EXPECT_EQ(w->CalAmount[w->LastRow - 1]->text(), "3.00");
-    EXPECT_EQ(total(*w), before);
-    EXPECT_EQ(focusedRow(*w), w->LastRow);
+    // The operators under which the appended 0 would change the total.
+    for (const auto& [key, op] : {std::tuple{Times, 'x'}, {Divide, '/'}, {Power, '^'}}) {
+        const std::size_t lines = w->tape.size();
+        keys(*w, {3});
+        const QString before = total(*w);
+        click(w->CalC_Button[key]);
+        EXPECT_EQ(w->tape.size(), lines + 1);
+        EXPECT_EQ(w->tape.TapeOp.back(), op);
+        EXPECT_EQ(w->scrollValue(), w->scrollMax());
+        EXPECT_EQ(w->Op[w->LastRow]->caption(), QString(QChar::fromLatin1(op)));
+        EXPECT_EQ(w->CalAmount[w->LastRow - 1]->text(), "3.00");
+        EXPECT_EQ(total(*w), before) << op;
+        EXPECT_EQ(focusedRow(*w), w->LastRow);
+    }
+}
+
+TEST(EditingKeypad, OperatorsAboveAFilledLineLeaveTheTotalToTheNextFigure)
+{
+    auto w = editingWindow();
+    keys(*w, {6, Plus, 2});
+    EXPECT_EQ(total(*w), "8");
+    // Each total differs from the one before, so recalculating on the key would show.
+    for (const auto& [key, op, after] : {std::tuple{Minus, '-', "4"}, {Times, 'x', "12"}, {Divide, '/', "3"},
+                                         {Power, '^', "36"}, {Plus, '+', "8"}}) {
+        w->CalAmount[0]->setFocus(Qt::OtherFocusReason);
+        const QString before = total(*w);
+        click(w->CalC_Button[key]);
+        EXPECT_EQ(w->tape.TapeOp[1], op);
+        EXPECT_EQ(focusedRow(*w), 1) << op;
+        EXPECT_EQ(total(*w), before) << op;
+        keys(*w, {Clear, 2});
+        EXPECT_EQ(total(*w), after) << op;
+    }
 }
 
 TEST(EditingKeypad, OperatorButtonsCycleAndTheFirstLineSkipsDivideAndPower)
@@ -128,10 +150,12 @@
     w->tape.TapeValue[2] = dec("2");
     w->ScrollNum->setValueMax(10);
     w->ScrollNum->setValue(2);
-    for (int i = 0; i < 3; ++i)
+    // Line 0 is under "-": -6 - 2, -6 x 2, -6 / 2, each shown at once.
+    for (const auto& [op, result] : {std::tuple{'-', "-8"}, {'x', "-12"}, {'/', "-3"}}) {
         click(w->Op[0]);
-    EXPECT_EQ(w->tape.TapeOp[2], '/');
-    EXPECT_EQ(total(*w), "-3");   // line 0 under "-": -6 / 2
+        EXPECT_EQ(w->tape.TapeOp[2], op);
+        EXPECT_EQ(total(*w), result) << op;
+    }
 }
 
 TEST(EditingFunctions, FunctionButtonsMakeFunctionLines)
